A job's exit status depends on more than the exit codes of its mail-access runs. A run stopped by a signal, a program that cannot be started and a failure in this program's own part of the exchange count as well. The mail exchange tests do not check that the first two make the job fail, or how any of the three ranks against ordinary exit codes. If one of them were dropped, a job that sent nothing could end as a success. Please cover these outcomes, alone and mixed with ordinary exits, and keep one test's job status from reaching the next.

The job status is what the program finally tells whoever started it, so a wrong zero here is worse than a missing log line. The contract in mail/exchange.h is explicit. A status of 78 is the most serious, then comes any other failure, told as 1, then 75, then 65. A signal and a program that could not be started belong to the group told as 1. RecordJobStatus counts a failure of this program's own part as if a run had ended with the given status.

The tests around a failed start stop short of that contract. The not-executable test checks the returned false, the "Permission denied" text and that no call was recorded, and then it ends. The test that sends without the program checks the log and that the exchange file is gone, and it ends there too. Neither asks what the job would report, although both set up exactly the situation that matters.

Take the not-executable case as a concrete input. With the present lines, an implementation that logs the reason, returns false and leaves the job status at 0 passes. With the new expectation the same implementation fails, because MailAccessJobStatus must give exchange::kExitFailure, which is 1. The sending case works the same way: the exchange file is deleted properly, yet the job must still come out as 1, since the mail never left.

Single outcomes are only half of it, because the status is an accumulation. A second example is a run that ends with 75 followed by a run that a signal stops. The header asks for 1, since a plain failure outranks a temporary one. The reverse order must also give 1, so that a later 75 does not soften what is already known. I want both orders in the table, because an implementation that simply keeps the last outcome gets one of the two right by luck.

I considered putting marker numbers for a signal or a failed start into a plain list of exit codes. That would be short, but a number such as -9 in a list of exits reads like a real exit status, and the reader has to remember the convention. A small JobStep with a named kind says what happens in each step and keeps the number for the kinds that really have one. It belongs in the fixture, because the steps need the stand-in folder and InstallStandIn.

Take turns a step into the real thing instead of imitating it. A killed run installs the script with a kill of its own shell before the exit line, so the signal comes from the operating system. A run that cannot start removes the script from the PATH folder first, because an earlier step of the same case may have installed it, and removing a file that is not there does no harm. A failure of the program's own part goes straight to RecordJobStatus and runs nothing.

Take also checks the result of RunEmailAccess. The call returns true for every run that was started, whatever its end, and false only when the start failed. Without that check, a case meant to show a failed start could quietly run a script left on PATH, and a status of 1 might then come from somewhere else. The log text goes into the failure message, since it holds the system's reason when a step does not behave as its kind says.

The table covers each new kind alone first: a killed run gives 1, a run that cannot start gives 1, and a recorded failure gives 75 or 1 according to its status. Then come the mixtures. A recorded 75 outranks a run's 65 and survives a later successful run, but it yields to a killed run. A status of 78 wins over a failed start whichever of the two comes first, because that is the case a person must fix. I leave out recorded statuses beyond these two, as kExitTemporary and kExitFailure are the ones the header describes for a file that could not be written.

Stronger checks on the status need a clean start. The status is held for the whole process, so a test that leaves a failure behind can make a later expectation of 1 pass without the behaviour under test. That would hollow out the two single expectations in particular, since neither of those tests resets anything itself. I therefore reset in the fixture's SetUp and TearDown, which covers both ends of every case that uses it.

The alternative is a reset at the top and bottom of each test that looks at the status. The weakness is that a fatal assertion skips the closing reset, and a new test can easily forget the opening one. With the reset in the fixture, neither matters. Explicit resets that a test already makes stay harmless, and a table still needs one per case because all its cases run inside one test, so the new test makes its own in the loop.

The expected values in the mixed table are written through the constants from exchange/operations.h. The names show the ranking better than bare numbers, and both programs share that header, so a reader can follow them to the contract. Each case also carries a short description that SCOPED_TRACE prints, because a failure from inside Take would otherwise not say which row was running.

Nothing in the program itself has to change, since the expectations follow from what the header promises. The comment at the top of the tests describes the job status only as keeping the most serious outcome, so I extend it to name the outcomes that are not exit codes. The cost is a few more short shell runs, and none of them waits on a sleep.

@@ -4,8 +4,9 @@
  * mail-access program. RunEmailAccess and SendOutgoingExchange run a shell script put first on
  * PATH. The script records each call's program path, arguments and a copy of the exchange file in
  * a scratch folder, read back through RecordedMailAccessCalls. A job status shared across calls
- * keeps the most serious outcome until ResetMailAccessJobStatus. An outgoing file that cannot be
- * deleted is listed for a later run, while an unread incoming file is kept unlisted.
+ * keeps the most serious outcome until ResetMailAccessJobStatus. Killed runs, runs that could not
+ * start and failures of the program's own part count towards it too. An outgoing file that cannot
+ * be deleted is listed for a later run, while an unread incoming file is kept unlisted.
  */
 #include "mail/exchange.h"
 
@@ -124,8 +125,14 @@
     const char* old = std::getenv("PATH");
     m_oldPath = old ? old : "";
     setenv("PATH", (m_bin.path() + ":" + m_oldPath).c_str(), 1);
-  }
-  void TearDown() override { setenv("PATH", m_oldPath.c_str(), 1); }
+    // The job status is kept for the whole process, so each test starts without the outcomes of
+    // the one before it and leaves none behind.
+    ResetMailAccessJobStatus();
+  }
+  void TearDown() override {
+    ResetMailAccessJobStatus();
+    setenv("PATH", m_oldPath.c_str(), 1);
+  }
 
   // A shell script, so that a case can run shell commands before it exits;
   // it records its calls as the shared stand-in does.
@@ -149,6 +156,33 @@
     chmod(program.c_str(), 0750);
   }
   std::vector<MailAccessCall> Calls() { return RecordedMailAccessCalls(m_record.path()); }
+
+  // One thing that counts towards the job's status.
+  enum StepKind {
+    kEnds,          // a run that ends with `status`
+    kIsKilled,      // a run that a signal stops
+    kCannotStart,   // a run without a program to start
+    kOwnPartFails,  // no run: this program records `status` itself
+  };
+  struct JobStep {
+    StepKind kind;
+    int status = 0;
+  };
+  void Take(const JobStep& step) {
+    if (step.kind == kOwnPartFails) {
+      RecordJobStatus(step.status);
+      return;
+    }
+    if (step.kind == kCannotStart) {
+      // An earlier step may have installed the script.
+      std::filesystem::remove(m_bin.file(exchange::kMailAccessProgram));
+    } else {
+      InstallStandIn(step.status, step.kind == kIsKilled ? "kill -9 $$" : "");
+    }
+    std::ostringstream log;
+    // Only a failed start returns false, so this shows that the step was what its kind says.
+    EXPECT_EQ(RunEmailAccess(log, "x.tmp", exchange::kSendSurvey, "s", 0), step.kind != kCannotStart) << log.str();
+  }
 
   ScratchDir m_bin;
   ScratchDir m_record;
@@ -245,6 +279,38 @@
   ResetMailAccessJobStatus();
 }
 
+TEST_F(MailAccessOnPath, TheJobCountsKilledAndUnstartedRunsAndItsOwnFailures) {
+  using namespace exchange;
+  struct Case {
+    const char* what;
+    std::vector<JobStep> steps;
+    int job;
+  };
+  // A killed run and one that could not start rank as a plain failure: above 75, below 78. A
+  // recorded failure ranks as a run that ended with its status. The order of the steps does not
+  // matter.
+  const Case cases[] = {
+      {"killed", {{kIsKilled}}, kExitFailure},
+      {"not started", {{kCannotStart}}, kExitFailure},
+      {"own temporary failure", {{kOwnPartFails, kExitTemporary}}, kExitTemporary},
+      {"own failure", {{kOwnPartFails, kExitFailure}}, kExitFailure},
+      {"75, then killed", {{kEnds, kExitTemporary}, {kIsKilled}}, kExitFailure},
+      {"killed, then 75", {{kIsKilled}, {kEnds, kExitTemporary}}, kExitFailure},
+      {"78, then not started", {{kEnds, kExitConfig}, {kCannotStart}}, kExitConfig},
+      {"not started, then 78", {{kCannotStart}, {kEnds, kExitConfig}}, kExitConfig},
+      {"65, then own 75, then 0",
+       {{kEnds, kExitDataError}, {kOwnPartFails, kExitTemporary}, {kEnds, kExitDone}},
+       kExitTemporary},
+      {"own 75, then killed", {{kOwnPartFails, kExitTemporary}, {kIsKilled}}, kExitFailure},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetMailAccessJobStatus();
+    for (const JobStep& step : c.steps) Take(step);
+    EXPECT_EQ(MailAccessJobStatus(), c.job);
+  }
+}
+
 TEST_F(MailAccessOnPath, MissingProgramIsLoggedOnceWithTheReason) {
   std::ostringstream log;
   // No script is installed, so the start fails. The log gives the system's reason, and the call
@@ -260,6 +326,7 @@
   EXPECT_EQ(log.str(), "The mail-access program could not be started (LVEmailAccess): Permission denied\n");
   // The file exists but has no execute bit, so it never runs and no call is recorded.
   EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(MailAccessJobStatus(), exchange::kExitFailure) << "a run that never started is no success";
 }
 
 TEST_F(MailAccessOnPath, SendingWritesNormalisedPrivateFileRunsTheProgramAndDeletesTheFile) {
@@ -305,6 +372,8 @@
   EXPECT_EQ(logText, head + path + "\n" +
                          "The mail-access program could not be started (LVEmailAccess): No such file or directory\n");
   EXPECT_FALSE(testing_support::Exists(path));
+  // The file is tidied away, but the mail never left, so the job must not end with 0.
+  EXPECT_EQ(MailAccessJobStatus(), exchange::kExitFailure);
 }
 
 // What the mail-access program tells about a mailing (how much is out, when
